The tests for EraseSequence check a handful of hand-picked positions, and the real terminals among them are all 80 columns wide. A mistake that shows only at another width, or only at a column nobody picked, would go unnoticed, and on screen it would wipe part of the user's line or leave stale progress text behind. Please extend the tests to cover narrower and wider terminals, a line and a text that both wrap, and a systematic range of starting columns and lengths at several widths. The existing expectations should stay as they are.

EraseSequence takes three numbers, a start column, a length and a terminal width, and returns the controls that bring the cursor back to the start and erase from there. The present table compares its result with exact strings. Its comment says outright that the terminal is 80 columns wide, and the one other width in it is 0, where the expected result is an empty string. The width parameter is therefore hardly tested as a parameter.

That leaves room for a real mistake. Take start 30, length 15 and width 40. The text ends at column 45 counted from the line's start, which is one row down, so the right answer is "\r\x1B[1A\x1B[30C\x1B[J". Code that divided by a fixed 80 would produce "\r\x1B[30C\x1B[J", without the move up, and would erase from the wrong row. No present case asks for this input, whereas the new row in the table does and would reject that answer.

I add three literal rows because they are the easiest to read when one fails. Besides the 40-column case, there is a terminal of 132 columns where start 69 and length 12 stay on one row, so no move up is expected. The third has start 165 and length 90 at width 80: the line is already on its row 2, counting from 0, and the text ends at 255, on row 3. The answer must be one row up and 5 columns right. It combines a wrapped line with a wrapped text, so it catches code that counts rows from the start of the line instead of the start of the text.

Literal rows do not scale to a range of positions, so the rest is a sweep. I could compute the expected string inside the loop, but that would mostly repeat the formatting EraseSequence probably does itself, and the test would then share its mistakes. Instead, ErasedFrom reads the sequence as a terminal would and reports the row and column where the erase happens. The sweep compares that place with start / width and start % width, which is the promise the function makes.

ErasedFrom is deliberately strict. It accepts a carriage return, an optional move up, an optional move right and then the erase, in that order, which is the shape the table already expects. Anything else, including an empty string or an erase that comes before the moves, gives npos for both values and cannot match a real position. A full regex match also rules out stray bytes after the erase. I use std::regex because the shape fits on one line, and a hand-written parser would be longer than the test it serves.

For example, with width 7, start 5 and length 4, the text ends at 9, so the cursor stands on row 1. The expected sequence moves up one row and right 5 columns, and ErasedFrom turns it into row 0, column 5, which equals 5 / 7 and 5 % 7. If the move up were missing, the result would be row 1, column 5, and the assertion would fail.

Two kinds of position have to be left out. The header says the text must not end right at a row's end, because terminals differ in where they leave the cursor, so the loop skips every end that is a multiple of the width. LiveText also refuses to show anything when the line has just filled a whole row, so a start equal to the width is skipped. Start 0 stays in, since a text may begin an empty line.

The sweep uses widths 7, 40 and 80, with starts below twice the width and lengths up to twice the width, which covers lines and texts that wrap while keeping the loop small. I use ASSERT_EQ so that a broken function stops at its first wrong position instead of printing thousands of failures. The message gives the printable sequence and the three inputs, enough to reproduce the case. The table's comment has to stop naming 80 columns, because the new rows make that untrue.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The row and column a terminal erases from when its cursor stands on row
+// `row` and it takes `sequence`: a carriage return, then perhaps a move up and
+// perhaps one right, then the erase to the end of the screen. npos twice for
+// any other sequence.
+std::pair<size_t, size_t> ErasedFrom(size_t row, const std::string& sequence) {
+  static const std::regex form("\r(?:\x1B\\[(\\d+)A)?(?:\x1B\\[(\\d+)C)?\x1B\\[J");
+  std::smatch match;
+  if (!std::regex_match(sequence, match, form)) {
+    return {std::string::npos, std::string::npos};
+  }
+  const size_t up = match[1].matched ? std::stoul(match[1].str()) : 0;
+  const size_t right = match[2].matched ? std::stoul(match[2].str()) : 0;
+  return {row - up, right};
+}
 
 TEST(PrintableTest, EscapesEveryControlByteAndNothingElse) {
   std::string all;
@@ -32,7 +49,7 @@
   EXPECT_EQ(Excerpt("a\rb\0\x7F"s, 10), "a\\x0Db\\x00\\x7F");
 }
 
-// Where a live text ends up on a terminal 80 columns wide: the cursor goes
+// Where a live text ends up on terminals of several widths: the cursor goes
 // back to its first column, however many rows it wrapped onto.
 TEST(EraseSequenceTest, GoesBackToWhereTheTextBegan) {
   const struct {
@@ -49,10 +66,32 @@
       {165, 10, 80, "\r\x1B[5C\x1B[J"},  // the line itself had wrapped twice
       {69, 0, 80, ""},                   // nothing shows
       {69, 10, 0, ""},
+      {165, 90, 80, "\r\x1B[1A\x1B[5C\x1B[J"},  // both the line and the text wrapped
+      {30, 15, 40, "\r\x1B[1A\x1B[30C\x1B[J"},  // a narrower terminal
+      {69, 12, 132, "\r\x1B[69C\x1B[J"},        // a wider one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(EraseSequence(c.start, c.length, c.width)), Printable(c.sequence))
         << c.length << " columns from column " << c.start << " of " << c.width;
+  }
+}
+
+// The same over a range of starts and lengths, without the texts that LiveText
+// never draws: those that begin or end right at a row's end.
+TEST(EraseSequenceTest, GoesBackFromARangeOfPlacesAtSeveralWidths) {
+  for (const size_t width : {7u, 40u, 80u}) {
+    for (size_t start = 0; start < 2 * width; ++start) {
+      for (size_t length = 1; length <= 2 * width; ++length) {
+        const size_t end = start + length;
+        if (start == width || end % width == 0) {
+          continue;
+        }
+        const std::string sequence = EraseSequence(start, length, width);
+        ASSERT_EQ(ErasedFrom(end / width, sequence), std::make_pair(start / width, start % width))
+            << Printable(sequence) << " for " << length << " columns from column " << start
+            << " of " << width;
+      }
+    }
   }
 }
 
